Toolbar tooltips that hold a long plain text appear as one very long line. An item without a tooltip of its own shows its description there, and a sentence or two can then stretch across most of the screen, or be wider than the screen. Please break long plain-text tooltips into lines of a readable width. That width should grow with the style's scaling factor but still fit the screen the tooltip appears on. Line breaks the host put in must survive, short tooltips must look exactly as today, and rich-text tooltips should stay as they are.

`showText` hands its `text` to `QToolTip::showText` untouched, in both the top-level and the overlay case. Qt turns on word wrap in its tooltip label only when `Qt::mightBeRichText` says the string looks like markup, or when the label would be wider than the screen. Plain text that fits the screen is drawn with just the line breaks it already contains, so one long sentence becomes one long line. That is easy to reach, because an item's full tooltip falls back to its description, which the interface describes as longer text.

Take a description of 100 characters in a font that averages 7 pixels per character. Today it is a single line of about 700 pixels. At a scaling factor of 2 the same text needs about 1400 pixels, which no longer fits a screen 1280 pixels wide. Qt can shift a tooltip sideways to keep it on the screen, but it wraps plain text only once the label is wider than the whole screen.

The cheapest remedy would be to wrap the string in a small HTML shell so that Qt does the wrapping. I decide against it: the host's text would need escaping, its whitespace and line breaks would need translating, and `QToolTip::text()` would return markup even for a one-word tooltip. Inserting line breaks into the plain text keeps it plain, and a tooltip that already fits comes out as the identical string.

To find the breaks I use `QTextLayout`, which measures in a real font and knows word boundaries in scripts that do not separate words with spaces. Counting characters would be simpler, but it would be wrong for proportional fonts and for wide glyphs. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long path or identifier without any boundary is still cut at the limit. Spaces at the end of a broken line are dropped, because they would only widen the tooltip box.

The limit is 480 pixels at factor 1, passed through `PopupLook::scaled` so that a larger style keeps roughly the same number of characters per line. It is also capped at three quarters of the available width of the screen under the tooltip's position. The 100-character description therefore becomes two lines at factor 1 on an ordinary desktop screen. At factor 2 the scaled limit is 960 pixels, and a screen with 1000 available pixels brings it down to 750. If `QGuiApplication::screenAt` finds no screen at that position, the scaled limit stands alone.

The measuring font has to match the drawn one. The theme's sheet is built from `QToolTip::font()`, and it probably grows that font by the same factor that `PopupLook::scaledFont` applies, so I measure with the scaled font. At factor 1 in the light theme `PopupLook` documents that nothing is changed, which fits the case where the sheet is empty. A small mismatch would move a break by a word at most, since the label does not wrap plain text again by itself.

The screen cap needs the position before the text is shown, so I work the position out once: the cursor for a top-level window, `m_pointer` for an overlay. The two `QToolTip::showText` calls then become one. The owner argument has to keep its present meaning. A top-level window without a sheet passes null, a top-level window with a sheet passes the sheet holder, and an overlay passes `owner` either way.

Some texts need care. Anything `Qt::mightBeRichText` accepts is returned unchanged, because Qt already wraps it and a break inserted inside a tag would be pointless. The rest is split at `'\n'`, each line is wrapped on its own, and the lines are joined again, so the host's breaks and blank lines survive. A Unicode line separator also ends a line in `QTextLayout`, so no second break is added after one. The string "Bold" yields one piece and comes back as "Bold", exactly as it is passed on today.

A test should pin down that a short text and a text with its own short lines reach `QToolTip::text()` unchanged, and that a markup string does too. For a long sentence it should check that the result contains a line break and that replacing each break with a space gives the sentence back. It should also check that no line measures wider than the limit, and that a long unbroken word is split. Exact break positions depend on the installed fonts, so the test should not fix them. The timer and the `m_visible` handling need no new cases, because a non-empty text is still shown and still sets the flag.

@@ -10,10 +10,69 @@
 #include "MiniToolbars/TooltipOptions.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 
 namespace MiniToolbars {
+
+namespace {
+
+// The widest line of a plain-text tooltip at factor 1, in pixels.
+constexpr int MaxLineWidth = 480;
+
+// The widest line of a tooltip shown at position: grows with the style's
+// factor, up to three quarters of the screen there.
+int maxLineWidth(const QPoint& position)
+{
+    const int width = PopupLook::scaled(MaxLineWidth);
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    return screen ? qMin(width, screen->availableGeometry().width() * 3 / 4) : width;
+}
+
+// line with breaks put in where it would grow wider than maxWidth: between
+// words, or inside a word that is too wide by itself.
+QString wrappedLine(const QString& line, const QFont& font, int maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QString result;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(maxWidth);
+        if (piece.textStart() > 0) {
+            while (result.endsWith(QLatin1Char(' ')))
+                result.chop(1);
+            // A line separator in the text breaks the line already.
+            if (!result.endsWith(QChar(QChar::LineSeparator)))
+                result += QLatin1Char('\n');
+        }
+        result += line.mid(piece.textStart(), piece.textLength());
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Qt wraps only rich text in a tooltip; plain text gets its breaks here.
+QString wrapped(const QString& text, const QFont& font, int maxWidth)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = wrappedLine(line, font, maxWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QmtbToolTips::QmtbToolTips(ToolbarWindow& window, QWidget& widget)
     : m_window(window)
@@ -55,10 +114,11 @@
         hide();
         return;
     }
+    const QFont font = QToolTip::font();
     // Qt gives a tooltip the style sheet of the widget it is shown for. The
     // theme's sheet sits on a hidden child of the window, which leaves the
     // window's own widgets as they are; the tooltip still belongs to the window.
-    const QString sheet = PopupLook::toolTipStyleSheet(QToolTip::font());
+    const QString sheet = PopupLook::toolTipStyleSheet(font);
     if (!sheet.isEmpty() && !m_sheetHolder) {
         m_sheetHolder = new QWidget(&m_widget);
         m_sheetHolder->setObjectName(QStringLiteral("toolTipLook"));
@@ -68,10 +128,10 @@
         m_sheetHolder->setStyleSheet(sheet);
     QWidget* const owner = sheet.isEmpty() ? &m_widget : m_sheetHolder.data();
     // An overlay's pointer is known from its events; Wayland tells no cursor position.
-    if (m_widget.isWindow())
-        QToolTip::showText(QCursor::pos(), text, sheet.isEmpty() ? nullptr : owner);
-    else
-        QToolTip::showText(m_pointer, text, owner);
+    const bool isTopLevel = m_widget.isWindow();
+    const QPoint position = isTopLevel ? QCursor::pos() : m_pointer;
+    const QString shownText = wrapped(text, PopupLook::scaledFont(font), maxLineWidth(position));
+    QToolTip::showText(position, shownText, isTopLevel && sheet.isEmpty() ? nullptr : owner);
     m_visible = true;
 }
 
